The music movie benchmark builds its timeline with one hard-coded stream block size, so it cannot show how body assembly cost grows with the bit rate of the music, nor what the stream costs beyond the bare frames. The block's comment also calls 418 bytes at 12 frames per second 64 kbps, which it is not. Please add a benchmark, `BM_MusicMovieBitRate`, that takes the frame count and the kbps, with 0 kbps meaning no stream sound, and shows the block size used. `BM_MusicMovieTimeline` keeps its name, arguments and block size; both music benchmarks should also report bytes processed.

`BM_MusicMovieTimeline` varies only the number of frames. The stream block is fixed inside `BlockSound`, where a lambda initialises `FBlock` with 418 bytes of 0xAA, and every frame writes that same block. The benchmark can therefore say how the build scales with the length of the movie, but not how it scales with the amount of music in each frame. These are different costs: one is per tag, the other is mostly copying bytes.

The comment on `BlockSound` makes the gap worse, because it names a bit rate that the number does not match. 418 bytes per frame at 12 frames per second is 5016 bytes per second, which is 40128 bits per second, or about 40 kbps. A real 64 kbps stream at that frame rate needs 8000 bytes per second, which is 666 whole bytes per frame. Anyone who reads the current figure as the cost of a 64 kbps movie is working from a block that is more than a third too small.

The direct way to add the option is to give `BM_MusicMovieTimeline` a second argument. I decide against it, because the benchmark's arguments are part of its reported name: `BM_MusicMovieTimeline/3600` would become a longer name, and a comparison with earlier results by name would no longer match. Correcting 418 to 666 in place is worse still, since the name would stay the same while the work behind it changed. So the existing benchmark keeps its block, the comment gets the correct rate, and the bit rate goes into a benchmark of its own.

Both benchmarks should measure the same thing, so I move the present body into a helper, `RunMusicTimeline`, which takes the frame count and the block size. `BM_MusicMovieTimeline` calls it with 418 and `BM_MusicMovieBitRate` calls it with the size derived from its kbps argument. With a second copy of the loop, the two could drift apart, and their figures would then stop being comparable.

`BlockSound` needs the size when it is constructed. At present it only inherits the constructors of `TFlashStreamSound`, so nothing but the owner movie can be passed in. I replace the inherited constructors with one that takes the owner and `blockBytes` and fills `FBlock` there. The lambda then has no purpose, and `FBlock` becomes a plain member. The block is still prepared once per sound and before the timed loop, so `WriteStreamBlock` does the same work as today for 418 bytes.

The conversion is `kbps * 1000 / 8 / kMusicFPS` in integer arithmetic, rounded down. For 64 it gives 666, for 128 it gives 1333 and for 320 it gives 3333. A real encoder emits whole MPEG frames, so its blocks vary in size around that average, but equal blocks are what keeps this measurement steady. The frame rate now appears both in the `TFlashMovie` constructor call and in this formula, so I make it a constant. Otherwise, changing one of them would quietly make the kbps label wrong.

Zero kbps deserves a defined meaning rather than a block with no payload. An empty `FBlock` would still be written as a tag for each frame, so the result would be neither a silent movie nor a realistic stream. When `blockBytes` is 0 the helper does not call `SetStreamSound` at all. `HasStreamSound` is false by default and only turns on when a sound is set, so neither the head nor the blocks are written. That row is the baseline: its time subtracted from another row of the same length is the cost of the stream.

Take 3600 frames as an example. Today the only result for that length carries 3600 blocks of 418 bytes, or 1,504,800 bytes of sound data, and `BM_MusicMovieTimeline/3600` still carries exactly that afterwards. The new benchmark at 3600 frames and 128 kbps carries 3600 blocks of 1333 bytes, or 4,798,800 bytes of sound data. At 3600 frames and 0 kbps it carries none.

Time and frames per second alone are hard to interpret once the block size varies, because a heavier block lowers the frame rate even if copying is perfectly efficient. I therefore add up the size of `BodyStream()` after each build and pass the total to `SetBytesProcessed`. This replaces the `DoNotOptimize` call on that size: the sum is used after the loop, and `BuildBody` is a virtual function that fills a stream owned by the movie, so the work should not be optimised away. The visible effect on the existing benchmark is one more rate next to the items rate.

The bit rate benchmark also sets a `block_bytes` counter. The kbps argument is what a person wants to choose, but the block size is what the code actually writes, and the rounding makes it slightly less than the nominal rate. Showing both avoids the kind of mismatch that the old comment contains. I name the two arguments `frames` and `kbps`, because two bare numbers in a benchmark name are easy to mix up.

For the registered cases I use 3600 frames with 0, 64, 128 and 320 kbps, which gives a curve at a cheap length. For 43200 frames I register only 0 and 128 kbps. The hour at 128 kbps already holds 57,585,600 bytes of sound data, and at 320 kbps it would hold 143,985,600, which costs a lot of memory for little extra insight. Both frame counts fit in the `uint16_t` that `ShowFrame` takes, and any count added later has to fit as well.

There is no result here that a unit test would assert, but a few things are worth checking in the output. `BM_MusicMovieTimeline` should still list 3600 and 43200 under its old names. `block_bytes` should read 0, 666, 1333 and 3333 for the four rates at 3600 frames. The bytes processed per iteration should exceed the sound data by only a small amount per frame, probably the tag headers, the MP3 fields of the block and the `ShowFrame` tag.

@@ -1,6 +1,7 @@
 // The movie builder's body assembly: the corpus copied into builder movies and built, beside the
 // reader rebuilding the same tags (the floor: writing every tag once), and the long timeline of a
-// music movie, one stream block and one ShowFrame per frame.
+// music movie, one stream block and one ShowFrame per frame, with blocks of a fixed size and with
+// blocks sized by the bit rate of the music (down to a movie without sound).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -83,10 +84,26 @@
 }
 BENCHMARK(BM_MovieBuildBody)->Unit(benchmark::kMillisecond);
 
-// A sound whose every block is 418 bytes of MP3 frames (a 64 kbps stream at 12 frames per second).
+// The frame rate of the music movies.
+constexpr int kMusicFPS = 12;
+
+// The block of the fixed-size timeline: 418 bytes of MP3 data per frame, which at 12 frames per
+// second is a stream of about 40 kbps.
+constexpr size_t kFixedBlockBytes = 418;
+
+// The MP3 data one frame of a music movie carries at the bit rate, in whole bytes (rounded down).
+// A real stream varies around this average, because it is cut at MPEG frames.
+size_t StreamBlockBytes(int64_t kbps) {
+  return static_cast<size_t>(kbps * 1000 / 8 / kMusicFPS);
+}
+
+// A sound whose every block holds blockBytes bytes of MP3 data.
 class BlockSound : public tw::builder::TFlashStreamSound {
  public:
-  using TFlashStreamSound::TFlashStreamSound;
+  BlockSound(TFlashMovie* owner, size_t blockBytes) : TFlashStreamSound(owner) {
+    FBlock.StreamSoundCompression = 2;
+    FBlock.Data.assign(blockBytes, 0xAA);
+  }
   uint16_t StartFrame() const override { return 0; }
   // The head is given the same compression value, 2, as the block, so the two agree.
   void FillStreamHead(TSWFSoundStreamHead2& head, double) override { head.StreamSoundCompression = 2; }
@@ -96,32 +113,53 @@
   void WriteToStream(TBitsEngine&) override {}
 
  private:
-  // Built once per sound by an immediately invoked lambda: 418 bytes of a single fill value.
-  TSWFSoundStreamBlock FBlock = [] {
-    TSWFSoundStreamBlock b;
-    b.StreamSoundCompression = 2;
-    b.Data.assign(418, 0xAA);
-    return b;
-  }();
+  // Filled once by the constructor, with a single fill value.
+  TSWFSoundStreamBlock FBlock;
 };
 
-void BM_MusicMovieTimeline(benchmark::State& state) {
-  // At 12 frames per second, 3600 frames are 5 minutes and 43200 frames are 60 minutes; both
-  // counts fit in uint16_t.
-  const auto frames = static_cast<uint16_t>(state.range(0));
-  TFlashMovie movie(0, 0, 0, 0, 12, TSystemCoord::Twips);
-  movie.SetStreamSound(std::make_unique<BlockSound>(&movie));
+// What both music benchmarks time: the body of a movie of this many frames, each with a stream
+// block of blockBytes bytes. With blockBytes 0 the movie gets no stream sound at all, so neither
+// a head nor blocks are written.
+void RunMusicTimeline(benchmark::State& state, uint16_t frames, size_t blockBytes) {
+  TFlashMovie movie(0, 0, 0, 0, kMusicFPS, TSystemCoord::Twips);
+  if (blockBytes > 0) movie.SetStreamSound(std::make_unique<BlockSound>(&movie, blockBytes));
+  size_t bytes = 0;
   // All the frames are shown once before timing, so each iteration rebuilds the same long
   // timeline.
   movie.ShowFrame(frames);
   for (auto _ : state) {
     movie.BuildBody();
-    benchmark::DoNotOptimize(movie.BodyStream().Size());
+    bytes += movie.BodyStream().Size();
   }
   // Items are frames, so the rate reads as frames built per second.
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * frames);
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+
+// The timeline by length, with the fixed block. At 12 frames per second, 3600 frames are 5 minutes
+// and 43200 frames are 60 minutes; both counts fit in uint16_t.
+void BM_MusicMovieTimeline(benchmark::State& state) {
+  RunMusicTimeline(state, static_cast<uint16_t>(state.range(0)), kFixedBlockBytes);
 }
 BENCHMARK(BM_MusicMovieTimeline)->Arg(3600)->Arg(43200)->Unit(benchmark::kMillisecond);
+
+// The timeline by bit rate. The rows with 0 kbps have no sound: what the other rows of the same
+// length take beyond them is the cost of the stream.
+void BM_MusicMovieBitRate(benchmark::State& state) {
+  const size_t blockBytes = StreamBlockBytes(state.range(1));
+  RunMusicTimeline(state, static_cast<uint16_t>(state.range(0)), blockBytes);
+  state.counters["block_bytes"] = static_cast<double>(blockBytes);
+}
+// The hour is built at one bit rate only: at 128 kbps its body is already above 57 MB.
+BENCHMARK(BM_MusicMovieBitRate)
+    ->ArgNames({"frames", "kbps"})
+    ->Args({3600, 0})
+    ->Args({3600, 64})
+    ->Args({3600, 128})
+    ->Args({3600, 320})
+    ->Args({43200, 0})
+    ->Args({43200, 128})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
